`EvaluationPipeline.apply` depends on which partition comes first when the callable returns dicts. If the first partition fails or gives None, the join breaks; if it gives an empty dict, later results vanish; if key sets differ, keys are dropped or raise KeyError. The shape learned by one `apply` also leaks into the next, and tags are written into the callable's own tables.

The joined dict should hold every key any partition returned, with a row of tags where a partition has no table. Each `apply` should start fresh, returned tables should stay untouched, and mixing DataFrames with rows and dicts should raise a clear TypeError.

The root of the problem is when the shape of the result gets decided. Today `leaf` shapes each partition's result the moment it is evaluated, and `join` runs at the end of every nesting level, taking the first kept result as the model for the others. Both rely on `_expected_dict_keys`, which is known only after some partition has returned a non-empty dict. A failure or a None before that moment is treated as if the callable returned frames.

Take a `group_by("channel")` with the values "web" and "shop", in that order, and a callable that raises for "web" and returns `{"perf": table}` with two rows for "shop". For "web", `substitute` finds no keys and returns a plain empty frame, and `leaf` passes a plain empty frame on. For "shop", `leaf` returns a dict. `join` then sees that the first entry is not a dict and hands a frame and a dict together to `pd.concat`, which refuses the dict with a TypeError. If "shop" came first, the same data and callable would work, and "web" would contribute one row holding only its tag.

Two relatives of this case are just as bad. If the callable returns None for a partition after a dict has been seen, `leaf` takes the frame path, and `join` looks up `r[key]` on an empty frame, which is a KeyError. If the first partition returns `{}`, `join` loops over the keys of an empty dict and returns an empty dict, so every later partition's tables disappear without any message. That last one worries me most, because nothing tells the analyst that results were lost.

Key sets that differ between partitions fail in the same place. With `{"a": t1}` first and `{"a": t2, "b": t3}` second, `join` reads only the keys of the first, and "b" is dropped. In the opposite order, `r[key]` raises KeyError for "b". The class already has a rule for an entry with no rows, namely one row of the partition's tags, and an absent entry should simply follow it.

The natural fix is to evaluate every partition first and join once at the end. I split the recursion into a `walk` that only visits partitions and a final assembly in `execute`. Each visited leaf leaves an `Outcome` with its tags and its tagged result, in visiting order. When the walk is over, it is certain whether the run gave dicts and which keys occurred, so a partition's position no longer decides whether the join succeeds.

A smaller repair would be to make `join` look for the first dict instead of taking `kept[0]`. That does not hold up under nesting: an inner level in which every partition failed would still be joined into a plain frame before the outer level sees any dict, and by then its tags are gone. The tags have to survive until the shape is known, which is why `Outcome` carries them.

For dicts, `learn_keys` extends `_expected_dict_keys` with keys not seen before, in order of first appearance. `stack_dicts` then goes through those keys and, for every outcome, takes the table if the dict holds it and `tag_only_row` otherwise. In the channel example, "perf" becomes three rows numbered 0 to 2: one with channel "web" and missing values elsewhere, then the two "shop" rows. In the `{"a"}` then `{"a", "b"}` example, "b" gets one tag row for the first partition followed by the rows of `t3`. If every dict was empty, no keys are learned and the result is an empty dict, as it is today when each partition returns one.

One consequence concerns column order. When a tag-only row is stacked first, its tag columns come first in the joined table, because concatenation orders columns by first appearance. The present code already does this when the first partition's dict entry is empty. I keep that order instead of rearranging columns, since changing it would alter results that callers get now.

The frame path keeps its placeholders: a partition without rows gives a frame with the learned columns if they are known and a plain empty frame if not. I considered giving early failures the learned columns afterwards for symmetry, but those columns would have no values to infer a type from and could affect the dtypes of the stacked table. A plain empty frame adds neither rows nor columns, so there is nothing to gain. The stacking itself now happens once over all partitions instead of level by level. Rows and their order follow the walk as before, and any dtype promotion is settled in one step.

A callable that returns a frame with rows for one partition and a dict for another has no sensible joined form. Today it ends in a TypeError from pandas, a KeyError, or, after a leading `{}`, silent loss. I raise a TypeError as soon as both kinds have been seen. The check runs in `leaf` after `call_protected` has returned, so it stops the run instead of being logged as a failed partition. An empty frame or None among dicts does not count as mixing; it is a partition without a result.

The learned shape also lives on the pipeline object, which outlives a single `apply`. After a run with a dict callable, a second run with a frame callable whose partition fails would get a dict from `substitute` and break the join. Clearing both `_expected` attributes at the start of `apply` fixes that. The price is that a second run in which nothing succeeds no longer borrows columns or keys from the first, which I think is right, since they belong to a different callable or different arguments.

Tagging has an inconsistency that matters more once results are held until the end. Frames are tagged in a copy by `tag_frame`, but dict entries are tagged in place, and an empty entry is overwritten in the callable's own dict. A callable that returns the same cached table for "web" and "shop" would therefore show "shop" on both sets of rows. Building a new dict and sending each table through `tag_frame` gives each partition its own rows and leaves the callable's tables alone. It costs one copy per table.

Two existing behaviours need care. Without any steps, the leaf's result is returned without concatenation, so its own index survives; `execute` checks for that case and returns the single outcome directly. An unknown step type as the first step makes the call return None, while at a deeper level it just yields nothing. `walk` reports an unknown type through its return value, `execute` turns that into None at the top, and the two step functions ignore it. When every partition is below `min_size`, there are no outcomes and the result is an empty frame.

Tests should pin down a dict callable that raises on the first group, and the same callable with None and with `{}` in that position. They should cover differing key sets in both orders and a nested pipeline whose whole first group fails. I would also check two `apply` calls on one pipeline, first with a dict callable and then with a frame callable that fails once, a callable returning one shared table for all partitions, and the TypeError for mixed kinds with the facade's `data` put back. A frame callable without steps should still return its own index.

@@ -3,10 +3,13 @@
 //
 // Groups are boolean selections by value in order of first appearance;
 // subsets are the analyst's query texts ("" keeps every row). A failing
-// evaluation is logged and replaced by an empty result of the learned shape.
+// evaluation is logged and replaced by an empty result of the shape that the
+// other partitions of the same run show, whether they come before or after it.
 #include "suite.hpp"
 
 #include "core/forced_unwind.hpp"
+
+#include <vector>
 
 namespace orvane::review_suite {
 
@@ -14,7 +17,7 @@
 
 // Fixes the frame to partition at construction: assigning a new frame to the facade's `data` later
 // does not alter what apply works on. The two `_expected` attributes start as None, meaning that
-// no result shape has been learned yet; Run fills them in.
+// no result shape has been learned yet; Run fills them in, and each apply clears them first.
 void pipeline_init(py::object self, py::object m_eval, py::object data) {
   br::arg_frame_or_none("data", data);
   self.attr("m_eval") = m_eval;
@@ -39,7 +42,7 @@
 
 // Stores the conditions unread, as group_by does with its column name. The dictionary keys written
 // here must match those subset_step reads, and the "type" text must match the test in
-// Run::execute.
+// Run::walk.
 py::object subset_by(py::object self, py::object condition_dict, py::object name,
                      py::object min_size) {
   py::dict step;
@@ -70,31 +73,66 @@
         kwargs_(std::move(kwargs)),
         takes_data_(takes_data) {}
 
+  // Evaluates every partition before anything is joined: only after the last one is it settled
+  // whether the callable gives frames or dicts, and under which keys. Without any steps the whole
+  // frame is one leaf with no tags, and its result is returned unstacked, with its own index.
+  py::object execute(py::object part) {
+    const bool split = py::len(p_.attr("steps")) > 0;
+    if (!walk(0, part, py::dict())) return py::none();
+    // Nothing was evaluated, for instance because each partition was below its minimum size.
+    if (outcomes_.empty()) return empty_frame();
+    if (!split) return outcomes_.front().result;
+    return saw_dict_ ? stack_dicts() : stack_frames();
+  }
+
+ private:
+  // What one final partition gave: its tags, and a tagged frame or a dict of tagged frames. The
+  // tags are kept beside the result because a dict key may first appear in a later partition.
+  struct Outcome {
+    py::dict tags;
+    py::object result;
+  };
+
   // Recursion over the steps: `idx` is the depth, `part` the rows left so far and `meta` the tags
-  // gathered on the way. With a group step and then a subset step, execute(0) splits by value,
-  // execute(1) splits each group by condition, and execute(2) finds no step and evaluates the
-  // leaf. Without any steps the whole frame is one leaf with no tags.
-  py::object execute(std::size_t idx, py::object part, py::dict meta) {
+  // gathered on the way. With a group step and then a subset step, walk(0) splits by value,
+  // walk(1) splits each group by condition, and walk(2) finds no step and evaluates the leaf.
+  // False for an unknown step type, which evaluates nothing: execute then gives None when it is
+  // the first step, and group_step and subset_step go on to their next partition.
+  bool walk(std::size_t idx, py::object part, py::dict meta) {
     py::list steps = p_.attr("steps");
-    if (idx >= py::len(steps)) return leaf(part, meta);
+    if (idx >= py::len(steps)) {
+      leaf(part, meta);
+      return true;
+    }
     py::object step = steps[idx];
     const std::string type = br::py_str(step["type"]);
-    if (type == "group") return group_step(idx, step, part, meta);
-    if (type == "subset") return subset_step(idx, step, part, meta);
-    // An unknown step type gives None, which group_step and subset_step leave out of their lists.
-    return py::none();
-  }
-
- private:
-  // Stands in for a result that does not exist. Once a dict result has been seen, it is a dict
-  // with an empty frame under each learned key, so that join can read the same keys from it;
-  // otherwise it is a plain empty frame.
-  py::object substitute() {
-    py::object keys = p_.attr("_expected_dict_keys");
-    if (keys.is_none()) return empty_frame();
-    py::dict d;
-    for (py::handle k : keys) d[k] = empty_frame();
-    return d;
+    if (type == "group") {
+      group_step(idx, step, part, meta);
+    } else if (type == "subset") {
+      subset_step(idx, step, part, meta);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Adds the keys not met before, so the joined dict lists them in order of first appearance.
+  void learn_keys(py::list found) {
+    py::object known = p_.attr("_expected_dict_keys");
+    if (known.is_none()) {
+      if (py::len(found) > 0) p_.attr("_expected_dict_keys") = found;
+      return;
+    }
+    for (py::handle key : found) {
+      if (!known.contains(key)) known.attr("append")(key);
+    }
+  }
+
+  // Rows in a plain frame have no key to go under in a dict, so the two kinds cannot be joined.
+  void refuse_mixed() const {
+    if (saw_dict_ && saw_frame_) {
+      br::raise_type_error("func returned a DataFrame for one partition and a dict for another");
+    }
   }
 
   // Evaluates one partition with the facade's `data` swapped for it. The old frame is read before
@@ -120,7 +158,8 @@
         throw;
       }
       log_info(py::str("Error in group " + br::py_str(meta) + ": " + br::py_str(e.value())));
-      result = substitute();
+      // None reads as a partition without a result, whatever the callable returns elsewhere.
+      result = py::none();
     } catch (orvane::core::ForcedUnwind&) {
       throw;  // the thread is being ended without the GIL: no Python call here
     } catch (...) {
@@ -155,26 +194,25 @@
     return pd().attr("DataFrame")(cols);
   }
 
-  // Evaluates a final partition and brings its result into a form that join can stack. Dicts and
-  // frames take separate paths, and each path records its shape from the first result that has
-  // one.
-  py::object leaf(py::handle part, py::dict meta) {
+  // Evaluates a final partition and keeps its tagged result as an Outcome. Dicts and frames take
+  // separate paths: dicts add their keys to the learned ones, and the first frame with rows
+  // records the columns.
+  void leaf(py::handle part, py::dict meta) {
     py::object result = call_protected(part, meta);
     if (py::isinstance<py::dict>(result)) {
-      py::dict d = py::reinterpret_borrow<py::dict>(result);
-      if (p_.attr("_expected_dict_keys").is_none() && py::len(d) > 0) {
-        p_.attr("_expected_dict_keys") = br::builtins().attr("list")(d);
+      saw_dict_ = true;
+      refuse_mixed();
+      py::list keys(br::builtins().attr("list")(result));
+      learn_keys(keys);
+      // A new dict of tagged copies: the callable may return the same tables for two partitions.
+      py::dict tagged;
+      for (py::handle key : keys) {
+        py::object v = result[key];
+        const bool no_rows = v.is_none() || br::arg_bool(v.attr("empty"));
+        tagged[key] = no_rows ? tag_only_row(meta) : tag_frame(v, meta);
       }
-      // The keys are listed before the loop because its body assigns into `d`.
-      for (py::handle key : py::list(br::builtins().attr("list")(d))) {
-        py::object v = d[key];
-        if (v.is_none() || br::arg_bool(v.attr("empty"))) {
-          d[key] = tag_only_row(meta);
-        } else {
-          for (auto item : meta) br::set_column(v, item.first, item.second);
-        }
-      }
-      return d;
+      outcomes_.push_back({meta, tagged});
+      return;
     }
     // The None test must come first, since None has no `empty` attribute to read.
     const bool has_rows = !result.is_none() && !br::arg_bool(result.attr("empty"));
@@ -183,39 +221,50 @@
       // callable's own columns and no tag columns.
       p_.attr("_expected_columns") = br::builtins().attr("list")(result.attr("columns"));
     }
-    if (has_rows) return tag_frame(result, meta);
+    if (has_rows) {
+      saw_frame_ = true;
+      refuse_mixed();
+      outcomes_.push_back({meta, tag_frame(result, meta)});
+      return;
+    }
+    // This placeholder counts only in a run of frames; stack_dicts uses the tags instead.
     py::object cols = p_.attr("_expected_columns");
-    if (cols.is_none()) return empty_frame();
-    return pd().attr("DataFrame")(py::arg("columns") = cols);
-  }
-
-  // Stacks the results of one level, numbering the rows afresh from 0. The first result decides
-  // between dict and frame, and its keys are read from all the others. When nothing was kept, for
-  // instance because each partition was below its minimum size, the substitute gives the level
-  // above something to join.
-  py::object join(py::list kept) {
-    if (py::len(kept) == 0) return substitute();
-    py::object first = kept[0];
-    if (py::isinstance<py::dict>(first)) {
-      py::dict out;
-      for (py::handle key : first) {
-        py::list parts;
-        for (py::handle r : kept) parts.append(r[key]);
-        out[key] = pd().attr("concat")(parts, py::arg("ignore_index") = true);
+    py::object blank =
+        cols.is_none() ? empty_frame() : pd().attr("DataFrame")(py::arg("columns") = cols);
+    outcomes_.push_back({meta, blank});
+  }
+
+  // Stacks the frames of all partitions, numbering the rows afresh from 0.
+  py::object stack_frames() {
+    py::list tables;
+    for (const Outcome& o : outcomes_) tables.append(o.result);
+    return pd().attr("concat")(tables, py::arg("ignore_index") = true);
+  }
+
+  // The same for each learned key. A partition without a table under the key (it failed, gave no
+  // dict, or its dict lacks the key) has one row of its tags there, as an empty table has.
+  py::object stack_dicts() {
+    py::dict out;
+    py::object keys = p_.attr("_expected_dict_keys");
+    if (keys.is_none()) return out;  // all the dicts were empty
+    for (py::handle key : keys) {
+      py::list tables;
+      for (const Outcome& o : outcomes_) {
+        const bool given = py::isinstance<py::dict>(o.result) && o.result.contains(key);
+        tables.append(given ? py::object(o.result[key]) : tag_only_row(o.tags));
       }
-      return out;
-    }
-    return pd().attr("concat")(kept, py::arg("ignore_index") = true);
-  }
-
-  py::object group_step(std::size_t idx, py::handle step, py::handle part, py::dict meta) {
+      out[key] = pd().attr("concat")(tables, py::arg("ignore_index") = true);
+    }
+    return out;
+  }
+
+  void group_step(std::size_t idx, py::handle step, py::handle part, py::dict meta) {
     py::object name = step["group_name"];
     py::object tag = step["group_var_name"];
     py::object min_size = step["min_size"];
     // a NaN value of a nullable float column is missing, as pd.NA is: one
     // listed value, which (like NaN) equals no row
     py::object column = br::nan_as_missing(part[name]);
-    py::list kept;
     for (py::handle value : column.attr("unique")()) {
       // (a nullable column compares its missing rows as missing: not selected)
       py::object rows = select_rows(part, column.attr("__eq__")(value).attr("fillna")(false));
@@ -227,20 +276,17 @@
       // siblings. If an outer step used the same tag name, the inner value replaces it.
       py::dict m(meta.attr("copy")());
       m[tag] = value;
-      py::object r = execute(idx + 1, rows, m);
-      if (!r.is_none()) kept.append(r);
-    }
-    return join(kept);
+      walk(idx + 1, rows, m);
+    }
   }
 
   // Same pattern as group_step, with named conditions instead of column values. Each condition is
   // queried on the rows left by the outer steps, and a row that meets two conditions is evaluated
   // under both names.
-  py::object subset_step(std::size_t idx, py::handle step, py::handle part, py::dict meta) {
+  void subset_step(std::size_t idx, py::handle step, py::handle part, py::dict meta) {
     py::object conditions = step["condition_dict"];
     py::object tag = step["subset_var_name"];
     py::object min_size = step["min_size"];
-    py::list kept;
     for (py::handle key : conditions.attr("keys")()) {
       py::object expr = conditions[key];
       // The string cast runs only after the type check; a value that is not a str goes to query as
@@ -252,18 +298,19 @@
       if (!at_least(rows, min_size)) continue;
       py::dict m(meta.attr("copy")());
       m[tag] = key;
-      py::object r = execute(idx + 1, rows, m);
-      if (!r.is_none()) kept.append(r);
-    }
-    return join(kept);
-  }
-
-  // The pipeline object supplies the steps and keeps the learned shape, so the Run itself holds no
-  // result state between partitions.
+      walk(idx + 1, rows, m);
+    }
+  }
+
+  // The pipeline object supplies the steps and keeps the learned columns and keys. The Run holds
+  // the outcomes in the order of evaluation, and which kinds of result it has met so far.
   py::object p_;
   py::object func_;
   py::dict kwargs_;
   bool takes_data_;
+  std::vector<Outcome> outcomes_;
+  bool saw_dict_ = false;
+  bool saw_frame_ = false;  // frames with rows only
 };
 
 py::object apply(py::object self, py::object func, py::kwargs kwargs) {
@@ -274,10 +321,12 @@
   const bool takes_data = params.attr("__contains__")("current_data").cast<bool>();
   py::dict kw;
   for (auto item : kwargs) kw[item.first] = item.second;
+  // A shape learned by an earlier apply may belong to another callable, so none is carried over.
+  self.attr("_expected_columns") = py::none();
+  self.attr("_expected_dict_keys") = py::none();
   Run run(self, func, kw, takes_data);
-  // Starts from the frame held by the pipeline, not from the facade's present `data`, at depth 0
-  // with no tags.
-  return run.execute(0, self.attr("original_data"), py::dict());
+  // Starts from the frame held by the pipeline, not from the facade's present `data`.
+  return run.execute(self.attr("original_data"));
 }
 
 py::object pipe(py::object self, py::object data) {
@@ -386,7 +435,7 @@
 when ``func`` declares that parameter), and ``data`` is put back. An
 exception (a subclass of ``Exception``) raised by ``func`` is logged
 ("Error in group {...}: ...") and the partition gets an empty result of
-the shape learned from earlier partitions.
+the shape that the other partitions of this call show.
 
 Parameters
 ----------
@@ -400,22 +449,27 @@
 pandas.DataFrame or dict of str to pandas.DataFrame
     The partition results joined with a fresh index, each row tagged with
     one column per step (the group value or subset name). A DataFrame when
-    ``func`` returns DataFrames; a dict of joined DataFrames (same keys)
-    when it returns dicts. A partition whose result is empty contributes
-    an empty frame with the learned columns (a dict entry: one row of its
-    tags only).
+    ``func`` returns DataFrames; a dict of joined DataFrames when it
+    returns dicts, with the keys of all partitions in order of first
+    appearance. A partition whose result is empty adds no rows to a
+    DataFrame, and one row of its tags to each dict entry that it leaves
+    empty or out.
 
 Raises
 ------
 KeyError
     If a group column is missing.
+TypeError
+    If ``func`` returns a DataFrame with rows for one partition and a
+    dict for another.
 pandas.errors.UndefinedVariableError
     When a subset condition names a column the frame lacks.
 
 Notes
 -----
 The caller's frame is not changed; partitions are new frames. The
-facade's ``data`` is the same object before and after the call.
+facade's ``data`` is the same object before and after the call. The
+tables that ``func`` returns are tagged in copies.
 )doc");
   return p.build();
 }
